Both forms of ParseNoteValue, tick mode and measuring mode, carry their own copy of the loop over the components and of the rule for a syntax error, so a change to one can easily miss the other. The component reader also works out every tuplet number twice, once as a capped integer and once as a double, although each mode uses only one of them. State the loop and the error rule once, and have each mode convert a tuplet only to the number it divides by. Results, including what is already added before an error, must stay the same.

ParseNoteValue has two overloads that accept the same grammar and measure it differently. Tick mode adds whole ticks to workTicks and hands the fraction to tickRemainder, while measuring mode adds a double to accumulator. At present each overload has its own position p, its own while loop over the text, its own call of ReadComponent and its own check for letter being 0. These lines are identical in both places, and they decide which texts are valid.

The second problem lies in the tuplet. While ReadComponent walks the digits it keeps two running numbers, n and value. The first is an integer capped at largestTuplet and ends up in component.tuplet. The second is a double and ends up in component.tupletValue. Tick mode multiplies its denominator by the integer and never looks at the double. Measuring mode divides by the double and never looks at the integer. So each call does one conversion whose result is thrown away, and Component has two fields for one number without saying why they may differ.

They do differ for a good reason. Tick mode needs an exact integer denominator, and the cap keeps a long digit run from overflowing it. Measuring mode has no such limit, because its contract promises no upper limit and a double can grow far beyond the cap. Using one representation for both would therefore change results. The difference belongs to the modes, though, and not to the reading of the syntax.

I want ReadComponent to deal with syntax only. It still recognises the letter, up to three dots and a digit run starting with 1 to 9, but it stores the run as a std::string_view into the text. When there is no tuplet, the field keeps its default "1", so neither conversion needs a special case for empty digits. The view is safe because a Component lives only for one step of the loop, during which the caller's text is alive, and the default refers to a string literal with static storage.

Two small functions then do the conversions. TupletForTicks keeps the present integer arithmetic, including the test against largestTuplet / 10 before the multiplication and the final clamp. TupletForMeasuring keeps the plain value * 10 + digit accumulation in double. I considered std::from_chars for the integer, but on an overlong run it reports a range error that I would have to translate back into the cap. The existing arithmetic already says exactly what is wanted, so moving it is the smaller risk.

For the loop I add a template, ForEachComponent, which takes the text and a callable. It returns Error as soon as ReadComponent finds no letter, and otherwise passes the component on and continues. A callable fits better than collecting the components in a container first, because that would allocate memory for every note value. It also keeps the order of events: each component is added before the next one is read, which matters for texts that fail halfway. I pass the callable as a template parameter rather than a std::function, so the compiler can inline it.

Take "q3" at a ppqn of 100. The numerator is 100 * 8 = 800 and the denominator is 8 * 3 = 24, so workTicks gains 33 and 8/24 goes to tickRemainder. Today ReadComponent also produces 3.0 on the way, and tick mode ignores it. With the new lines the component holds the digits "3", TupletForTicks turns them into 3, and the same 33 and 8/24 come out with no double involved. In measuring mode with base 8, the same text gives 1.0 * 8 / 8 / 3 before and after. I keep the operations in that order, so the rounding of the double is identical too.

The failing texts need the same care, because the contract says that the components before the error stay added. For "qq0" with base 8, the two quarters add 1.0 each, then the 0 is not a letter and the result is Error with 2.0 added to accumulator. That holds in the new form, since the callable has already run twice when ForEachComponent returns. For "q3hZ" at 100, workTicks has likewise gained 33 and 200 when the Z stops the loop.

Tick mode has one step after the loop, the comparison with maximumTicks. It must still run when the syntax is fine, so the result of ForEachComponent cannot simply be returned there. I keep it in a local named syntax, return Error if it is one, and compare workTicks afterwards. The check for a ppqn of 0 or less stays in front of everything. Measuring mode has no such limit and can return the result directly.

Both signatures stay as they are, so the callers, such as the one in the parameters dialog that measures with base 8, need no change. The existing tests should pass as they stand, and they already cover tuplets, partial sums and the error cases. If I were to add one, it would feed both modes a digit run long enough to pass largestTuplet, because that is the one place where the two conversions are meant to disagree.

@@ -16,8 +16,7 @@
 struct Component {
     int letter = 0;       // 1..9, 0 when the text has no letter here
     int dots = 0;         // 0..3
-    std::uint64_t tuplet = 1;
-    double tupletValue = 1;
+    std::string_view tuplet = "1";  // its digits; each mode converts them itself
 };
 
 // Reads the component starting at p and moves p past it.
@@ -36,18 +35,49 @@
     // A tuplet never starts with 0, so "q0" leaves the 0 to be read as the
     // next letter, which makes it an error.
     if (p < text.size() && text[p] >= '1' && text[p] <= '9') {
-        std::uint64_t n = 0;
-        double value = 0;
+        const std::size_t first = p;
         while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-            const int digit = text[p] - '0';
-            n = n > largestTuplet / 10 ? largestTuplet : n * 10 + digit;
-            value = value * 10 + digit;
             ++p;
         }
-        component.tuplet = n < largestTuplet ? n : largestTuplet;
-        component.tupletValue = value;
+        component.tuplet = text.substr(first, p - first);
     }
     return component;
+}
+
+// The tuplet number as an exact divisor, held at largestTuplet.
+std::uint64_t TupletForTicks(std::string_view digits)
+{
+    std::uint64_t n = 0;
+    for (const char c : digits) {
+        n = n > largestTuplet / 10 ? largestTuplet : n * 10 + (c - '0');
+    }
+    return n < largestTuplet ? n : largestTuplet;
+}
+
+// The tuplet number without an upper limit, as near as a double comes.
+double TupletForMeasuring(std::string_view digits)
+{
+    double value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Calls add with each component of text in turn. Error where no component
+// starts; add has then been called for the components before that place.
+template <typename Add>
+NoteValueResult ForEachComponent(std::string_view text, Add add)
+{
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const Component component = ReadComponent(text, p);
+        if (component.letter == 0) {
+            return NoteValueResult::Error;
+        }
+        add(component);
+    }
+    return NoteValueResult::Ok;
 }
 
 }  // namespace
@@ -58,35 +88,29 @@
     if (ppqn <= 0 && !text.empty()) {
         return NoteValueResult::Error;  // no length can be given without a resolution
     }
-    std::size_t p = 0;
-    while (p < text.size()) {
-        const Component component = ReadComponent(text, p);
-        if (component.letter == 0) {
-            return NoteValueResult::Error;
-        }
+    const NoteValueResult syntax = ForEachComponent(text, [&](const Component& component) {
         // ppqn * (8 / divisor) * (eighths / 8) / tuplet, kept as a fraction.
         const std::uint64_t numerator =
             static_cast<std::uint64_t>(ppqn) * dottedEighths[component.dots];
         const std::uint64_t denominator =
-            static_cast<std::uint64_t>(noteValueDivisor[component.letter]) * component.tuplet;
+            static_cast<std::uint64_t>(noteValueDivisor[component.letter]) *
+            TupletForTicks(component.tuplet);
         workTicks += static_cast<std::int64_t>(numerator / denominator);
         workTicks += tickRemainder.Add(numerator % denominator, denominator);
+    });
+    if (syntax == NoteValueResult::Error) {
+        return NoteValueResult::Error;
     }
     return workTicks > maximumTicks ? NoteValueResult::Error : NoteValueResult::Ok;
 }
 
 NoteValueResult ParseNoteValue(std::string_view text, double base, double& accumulator)
 {
-    std::size_t p = 0;
-    while (p < text.size()) {
-        const Component component = ReadComponent(text, p);
-        if (component.letter == 0) {
-            return NoteValueResult::Error;
-        }
+    return ForEachComponent(text, [&](const Component& component) {
         const double letterLength = base / noteValueDivisor[component.letter];
-        accumulator += letterLength * dottedEighths[component.dots] / 8 / component.tupletValue;
-    }
-    return NoteValueResult::Ok;
+        accumulator +=
+            letterLength * dottedEighths[component.dots] / 8 / TupletForMeasuring(component.tuplet);
+    });
 }
 
 }  // namespace sorvanta
